The tests that start real helper processes lose track of them. When a check fails in copiesRaceAndDie, the function returns before it ends the programs left behind by killed first copies, so those keep running after the test program is gone. Helper copies still running after a failed check also linger into later tests. In addition, the check that the started program survives its copy runs while that copy is still alive, so it proves nothing about survival. Copies and the programs they report should end with the test function, and survival should be checked after the kill.

The root of the problem is who owns a started process and when it is ended. startCopy gives each QProcess to the owner passed in, and its callers in these tests pass this, the test object itself. That object lives until the whole test program ends, so a helper that still runs when one test function returns stays alive during the functions and table rows that follow.

For a passing run this does not matter, because each function waits for its copies to end. It matters when a check fails. The QTest macros return from the function at once, so everything written after the failed line is skipped, including any cleanup placed there.

copiesRaceAndDie has such cleanup. It collects process ids in children and kills them in a loop after the last round. Suppose round 0 records 4210 and a copy in round 1 ends with exit code 1 instead of 0. The QCOMPARE on exitCode returns, the last loop is never reached, and process 4210 keeps running. Nothing in Qt ends it either, because it is a program started by the helper and not a QProcess of this test.

secondCopy can probably leave a program behind in the same way. Its comment says that a live first copy never lets a second one become first. If that rule breaks, the helper very likely behaves like a first copy in the race test and starts its own program. The test would report the failure, but it never looks at the helper's standard output for a process id, so that program would stay.

The second defect is one of order. The comment at the signal 0 check says that the started program still exists after its parent copy was killed, but first->kill() comes two lines later. At the moment of the check the copy is alive. A program that dies together with its copy would pass, and the next round would then start without the leftover program that makes it interesting: one that might have inherited the lock.

I want cleanup that runs on every return path, so a destructor is the natural place. A small local class, HelperCopies, takes over the job of startCopy, owns the QProcess objects, and ends whatever is left when it goes out of scope. ScopedEnv already works this way for environment variables, so the pattern is familiar in these tests.

A simpler choice would be to pass a local QObject as the owner instead of this. The QProcess destructor kills a running process, so the copies themselves would be covered. The programs they started would not, and those are the ones that survive the test program. A scope guard around the children list would cover only ids recorded so far, and a check that fails before children.append in the current round would still lose that round's id.

Another option is to put each helper into its own process group and signal the group. That depends on how the helper starts its program: a detached start normally opens a new session and leaves the group. That would have to be checked in the helper, whereas the process id it prints works in both cases. I therefore rely on the printed id.

The id sits after six characters of the first output line, and a running copy prints "first" as its second line. programOf requires that second line before it trusts the number. For an output with six characters and then 4210, followed by "first", it returns 4210. For the output "2 files kept" there is no second line, so it returns 0. This matters because kill with process id 0 signals the caller's whole process group, so the destructor signals only ids above 0.

For the destructor to find the id later, the output must still be in the QProcess buffer. The race test takes its lines with readAll today, which would empty the buffer, so it has to use peek with the same 4096 bytes that the line count just before it already uses. The lines it compares stay the same. The children list then has no purpose, because each finished first copy keeps its own output until the function ends.

The order inside the destructor also matters. If I killed one copy and waited for it before touching the next, a copy that was still starting could take the free lock and launch one more program. So all copies get their kill first, and only then does it wait for each one and read its output. Waiting also lets QProcess collect what was still in the pipe. A copy killed after it started its program but before it printed both lines would give no id; that window is short, and I accept it.

The position of the local objects needs a look as well. In all three functions the HelperCopies object is declared after the temporary folder, so it is destroyed before the folder is removed, and no helper works in a folder that is disappearing. In secondCopy and strangersAreDropped it also goes before the guard. Copies that have already ended are harmless: kill does nothing for them, and waitForFinished returns at once.

For the survival check I keep the requirement that the id is above 0 where the output is read, and move the signal 0 check behind waitForFinished. With 4210 as the id, the present order asks about 4210 while its copy still runs; the new order asks once the copy is known to be gone. The stated purpose of the test, later rounds with the old program still running, says that this holds, so the check should pass with the guard as it is.

No extra test is needed, since this is the test itself, and existing expectations such as exit codes, received parameters and the foreign copy's status 3 are untouched. What I would verify by hand is the failure path: force a wrong expected exit code in a later round of copiesRaceAndDie and confirm that neither a helper nor a program it reported is left afterwards. The opening comment should also say that started processes end with the test function, so that the next person who adds a helper test uses the same route.

@@ -3,8 +3,9 @@
  * and when it is trusted, and how a second copy started through the helper process hands its
  * parameters to a running first copy and ends with that copy's answer. Several tests run real
  * helper processes against a guard in a temporary folder, so they poll with long timeouts rather
- * than wait on signals. Table rows for folder kinds and second-copy outcomes come from TSV files
- * through addRowsFromFile.
+ * than wait on signals; HelperCopies ends those processes with the test function, also when a check
+ * fails. Table rows for folder kinds and second-copy outcomes come from TSV files through
+ * addRowsFromFile.
  */
 #include "platform/instanceframe.h"
 #include "platform/singleinstance.h"
@@ -20,8 +21,10 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using namespace Qt::Literals::StringLiterals;
@@ -58,16 +61,52 @@
     return params;
 }
 
-// Another copy of the program, played by the helper, started through runAs when given.
-QProcess *startCopy(QObject *owner, const QStringList &args, const QStringList &runAs = {})
-{
-    // The runAs prefix, when present, becomes the program and the helper path its first argument;
-    // otherwise the helper itself is started.
-    const QStringList command = runAs + QStringList{INSTANCE_HELPER} + args;
-    auto *process = new QProcess(owner);
-    process->start(command.first(), command.mid(1));
-    return process;
-}
+// Other copies of the program, played by the helper, for one test function. What still runs when
+// the function ends, also early at a failed check, is killed: the copies themselves and the
+// programs that running copies started, which outlive a killed copy.
+class HelperCopies final
+{
+  public:
+    HelperCopies() = default;
+    ~HelperCopies()
+    {
+        // All are killed before any is waited for, which leaves the others no time to take over
+        // the guard and start one more program.
+        for (const auto &copy : m_copies)
+            copy->kill();
+        for (const auto &copy : m_copies) {
+            copy->waitForFinished(5000);
+            // Never signal 0: that would reach this test's own process group.
+            if (const pid_t program = programOf(copy.get()); program > 0)
+                ::kill(program, SIGKILL);
+        }
+    }
+    HelperCopies(const HelperCopies &) = delete;
+    HelperCopies &operator=(const HelperCopies &) = delete;
+
+    // Starts one more copy, through runAs when given. The copy stays owned by this object.
+    QProcess *start(const QStringList &args, const QStringList &runAs = {})
+    {
+        // The runAs prefix, when present, becomes the program and the helper path its first
+        // argument; otherwise the helper itself is started.
+        const QStringList command = runAs + QStringList{INSTANCE_HELPER} + args;
+        QProcess *process = m_copies.emplace_back(std::make_unique<QProcess>()).get();
+        process->start(command.first(), command.mid(1));
+        return process;
+    }
+
+    // The process id of the program that a running copy started, else 0. Such a copy prints the
+    // id after six characters of its first line, and "first" as its second line. The output is
+    // only peeked at, so the destructor finds the id again; tests must not consume it.
+    static pid_t programOf(QProcess *copy)
+    {
+        const QByteArrayList lines = copy->peek(4096).split('\n');
+        return lines.value(1) == "first" ? lines.first().mid(6).toInt() : 0;
+    }
+
+  private:
+    std::vector<std::unique_ptr<QProcess>> m_copies;
+};
 
 // The OS runs the copy as user 65534; ambient CAP_DAC_OVERRIDE lets it through the private
 // folder, so the guard's own peer check is what must refuse it. Empty when not root.
@@ -249,7 +288,8 @@
                 });
         // The helper is started with "start", the guard folder, 1000 and one parameter,
         // /UNINSTALL.
-        QProcess *second = startCopy(this, {"start", dir.path(), "1000", "/UNINSTALL"});
+        HelperCopies helpers;
+        QProcess *second = helpers.start({"start", dir.path(), "1000", "/UNINSTALL"});
         if (answers) {
             QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
             // A notice resets the second copy's wait, so it must stay alive well past the 100 ms
@@ -278,12 +318,14 @@
     void copiesRaceAndDie()
     {
         QTemporaryDir dir;
-        QList<pid_t> children;
+        // Lives across the rounds: it also ends the program left running by each round's killed
+        // first copy.
+        HelperCopies helpers;
         for (int round = 0; round < 3; ++round) {
             QList<QProcess *> copies;
             for (int copy = 1; copy <= 5; ++copy)
-                copies.append(startCopy(this, QStringList{"start", dir.path(), "5000"} +
-                                                  numbered(copy, round + 1)));
+                copies.append(helpers.start(QStringList{"start", dir.path(), "5000"} +
+                                            numbered(copy, round + 1)));
             const auto isRunning = [](QProcess *copy) {
                 return copy->state() != QProcess::NotRunning;
             };
@@ -305,24 +347,21 @@
             // The running copy prints two lines of its own, then one line for each of the four
             // copies it served.
             QTRY_COMPARE_WITH_TIMEOUT(first->peek(4096).count('\n'), 2 + 4, 5000);
-            QByteArrayList lines = first->readAll().split('\n');
+            // Peeked at, not read: helpers needs the process id in the first line at the end.
+            const QByteArrayList lines = first->peek(4096).split('\n');
             QCOMPARE(lines.value(1), "first");
-            // The first line carries, after six characters, the process id of the program the
-            // running copy started.
-            children.append(lines.first().mid(6).toInt());
+            const pid_t program = HelperCopies::programOf(first);
+            QVERIFY(program > 0);
             QByteArrayList received = lines.mid(2, 4);
             std::ranges::sort(received);
             std::ranges::sort(handedOver);
             QCOMPARE(received, handedOver);
-            // kill with signal 0 only checks that the started program still exists after its
-            // parent copy was killed.
-            QVERIFY(children.last() > 0 && ::kill(children.last(), 0) == 0);
             first->kill();
             QVERIFY(first->waitForFinished(5000));
-        }
-        // Ends the programs left running by each round's killed first copy.
-        for (const pid_t child : children)
-            ::kill(child, SIGKILL);
+            // kill with signal 0 only checks that the started program still exists, now that the
+            // copy that started it is gone; the next round starts beside it.
+            QVERIFY(::kill(program, 0) == 0);
+        }
     }
 
     // Garbage, limits exceeded, silence, a hundred connections and another user: none starts
@@ -336,9 +375,10 @@
         int starts = 0, connected = 0, dropped = 0;
         connect(&guard, &SingleInstance::instanceStarted, [&] { ++starts; });
         const QStringList otherUser = asOtherUser();
+        HelperCopies helpers;
         QProcess *foreign = nullptr;
         if (!otherUser.isEmpty())
-            foreign = startCopy(this, {"foreign", dir.filePath(socketFileName)}, otherUser);
+            foreign = helpers.start({"foreign", dir.filePath(socketFileName)}, otherUser);
         QList<QByteArray> sends = {"GET / HTTP/1.1\r\n\r\n", paramsFrame(QByteArray(1, '\xc8')),
                                    paramsFrame('\x01' + QByteArray("\xff\xff")),
                                    QByteArray("FVRK\x01\x01\xff\xff\xff\xff", 10),
